Level metering skips windows padded with exact zeros, but padding that carries a tiny numerical residue, such as 1e-12, still counts and drags the noise floor down. Treat such inaudible samples as padding too, so the reported floor and level reflect real audio. Sound-end tracking must not change.

close_window leaves a window out of min_rms and the histogram when more than a tenth of its samples are zeros. track_push counts a sample as zero only if x == 0.0f. A resampler or filter upstream can probably decay towards zero without reaching it, and that padding passes the check as if it were recorded sound. track_level takes the quietest counted window as the floor and builds the level from windows 15 dB above it, so one such window can distort both figures.

Take a window of 48000 samples, with 1000 at 0.01 and 47000 at 1e-12. Today window_zeros is 0, the window counts, and its RMS of about 0.00144 enters the histogram near -57 dB, although the audio itself sits at -40 dB. With a magnitude limit of 1e-9, window_zeros becomes 47000. Since 470000 is greater than 48000, the window is skipped, just as it would be with exact zeros. If all 48000 samples are 1e-12, the window today lands in the lowest bucket and sets the floor to -120 dB; with the limit it is skipped too.

I put the limit in the per-sample count, because an RMS test in close_window would miss the first example, where a short burst lifts the RMS well above any silence limit. The value 1e-9 is -180 dB, far below the quietest bucket at -120 dB, so genuine quiet room noise still counts. has_sound is currently derived from the same count, so it needs its own exact test against zero; otherwise last_sound_end would stop moving for very faint chunks. The peak and the sums keep using the sample values as they are.

A source that carries only residue now leaves min_rms at infinity, as one with only exact zeros already does. Readers of min_rms probably handle that, but it is worth checking. Tests should pin a sample of exactly 1e-9f as silent and a slightly larger one as not silent. They should also check that 4800 silent samples in a 48000-sample window pass while 4801 do not, and that a chunk of 1e-12 still advances last_sound_end.

@@ -21,9 +21,10 @@
   const double rms = std::sqrt(t.window_sum_squares / static_cast<double>(t.window_samples));
   const float r = static_cast<float>(rms);
   if (r > 0) t.max_rms = std::max(t.max_rms, r);
-  // With 480 samples, 48 zeros still pass and 49 don't. This keeps windows padded with exact zeros
-  // from pulling the floor down.
-  if (t.window_zeros * 10 <= t.window_samples) {  // at most a tenth of the window is exact zeros
+  // With 480 samples, 48 silent ones still pass and 49 don't. This keeps windows padded with zeros,
+  // or with a faint numerical residue in their place, from pulling the floor down. track_push
+  // decides which samples are silent.
+  if (t.window_zeros * 10 <= t.window_samples) {  // at most a tenth of the window is silent
     t.min_rms = std::min(t.min_rms, r);
     auto& bucket = t.histogram[level_bucket(rms)];
     bucket = saturating_increment(bucket);
@@ -73,20 +74,25 @@
   if (samples.empty()) return;
   t.chunks = saturating_add(t.chunks, 1);
   double chunk_sum = 0;
-  std::uint64_t zeros = 0;
+  // Samples up to this magnitude (-180 dB) are padding to the level meter. For has_sound, any
+  // sample other than zero is sound.
+  constexpr float silent_magnitude = 1e-9f;
+  std::uint64_t silent = 0;
   float peak = t.peak;
   bool non_finite = false;
+  bool has_sound = false;
   for (const float raw : samples) {
     const bool finite = std::isfinite(raw);
     non_finite |= !finite;
     const float x = finite ? raw : 0.0f;
-    if (x == 0.0f) ++zeros;
-    peak = std::max(peak, std::fabs(x));
+    const float magnitude = std::fabs(x);
+    if (magnitude <= silent_magnitude) ++silent;
+    has_sound |= x != 0.0f;
+    peak = std::max(peak, magnitude);
     chunk_sum += static_cast<double>(x) * x;
   }
-  const bool has_sound = zeros < samples.size();
   t.peak = peak;
-  t.window_zeros = saturating_add(t.window_zeros, zeros);
+  t.window_zeros = saturating_add(t.window_zeros, silent);
   t.sum_squares += chunk_sum;
   t.window_sum_squares += chunk_sum;
   t.sample_count = saturating_add(t.sample_count, samples.size());
